When the heap tests find unreleased memory after appending or listing, the failure gives only a number of blocks. The report should include their sizes and, for a listing, the number of test files. A listing of the wrong size should fail without being read.

The appending test compares `block_count` with 0, and the listing test compares it with 1. If either check fails, the message contains the two counts and, for the listing, the words "working memory was not released". Each recorded block also has its requested size, which is often the best hint as to which allocation was left behind, but the size never reaches the report. The listing test also runs its body for several values of `count`, and a failure of the block check does not say which value it belongs to.

The listing test has a second weakness. `EXPECT_EQ` on `noted_size(files)` does not stop the test, so `files[count]` is read even when the block has just been found too small. With `count` 3 and a 4-byte `int`, the expected size is 16 bytes. If the listing had only 12, the present lines would report 12 against 16 and then read an element past the end of the block. That read could give a misleading second failure or crash the test program.

I make the size check fatal with `ASSERT_EQ` and run the `block_count` check before it, so a wrong size does not hide leftover working memory. The cost is that a wrong size also ends the loop for the remaining values of `count` and leaves that listing unfreed, which I accept in a test that has already failed. Skipping only the read would keep the loop going, but it would need a separate condition that repeats the size comparison. For the sizes, a small function builds one text from the records, so both tests report them the same way. If every append left a 1001-byte block behind, the present report would say 100 against 0, whereas the new one also repeats 1001 for each block.

Building these texts may itself allocate memory, so it must not disturb the record. Both tests set `counting` to false before their checks, and I create the trace with the number of files after that point as well. The sizes are put together only when a check fails. The expected values stay as they are, so an engine that passes today still passes.

@@ -68,6 +68,15 @@
     return 0;
 }
 
+// Lists the requested sizes of the recorded blocks, for failure messages. Call it only after
+// counting has stopped: the text may need memory itself.
+std::string held_sizes() {
+    std::string sizes = "bytes in the blocks still held:";
+    for (size_t at = 0; at < block_count; ++at)
+        sizes += " " + std::to_string(blocks[at].size);
+    return sizes;
+}
+
 // Clears the record first, so block_count later covers only blocks allocated from here on and
 // still held.
 void start_counting() {
@@ -172,7 +181,7 @@
             engine_log_take();
     }
     counting = false;
-    EXPECT_EQ(block_count, 0U);
+    EXPECT_EQ(block_count, 0U) << held_sizes();
     EXPECT_GT(calls, 0U);
     // Empties what rounds 91 to 99 appended after the last take at round 90, so later tests start
     // with an empty log.
@@ -190,10 +199,12 @@
         start_counting();
         int *files = ls_my_files(folder.c_path(), 0);
         counting = false;
-        EXPECT_EQ(noted_size(files), (count + 1) * sizeof(int));
+        SCOPED_TRACE("number of test files: " + std::to_string(count));
         // One recorded block means every other block ls_my_files allocated was freed before it
         // returned.
-        EXPECT_EQ(block_count, 1U) << "working memory was not released";
+        EXPECT_EQ(block_count, 1U) << "working memory was not released; " << held_sizes();
+        // Ends the test when the size is wrong: files[count] could then lie outside the block.
+        ASSERT_EQ(noted_size(files), (count + 1) * sizeof(int));
         EXPECT_EQ(files[count], -1);
         free(files);
         // free goes through __wrap_free, which forgets the block.
